The first-start test proves that the chosen language reaches the database, but not that the following start makes use of it. Extend the test so that it fails if a start with a stored language asks again or loses the choice, and does not hang.

The test ends by selecting the `plang` row from `configs` and comparing its bytes with `English`. The comment above that query says the choice is in the database for the next start, yet only the write is checked. If `Settings` stopped loading `plang`, or `EnsureLanguage` ignored a loaded value, the user would face the language dialog on every start and these lines would still pass.

I want to reproduce the part of the next start that matters here: a fresh `Settings` object reads `configs`, and `EnsureLanguage` then decides whether to ask. Its contract is to ask only when the settings hold no language yet. The existing query shows that the default connection is still usable at this point, so a new `Settings` can read from it. Calling `RunPlayer` a second time would be closer to a real restart, but it would repeat process-wide set-up that is probably meant to happen once per process, so I prefer the narrower check.

A regression would open a modal dialog and block the test, so something has to close it. `WhenModalShown` suits a dialog that is expected. Here none is, and its watcher lives until it fires, so it would outlast the test while holding a reference to a local variable. A local `QTimer` that closes any active modal widget is destroyed with the test and does nothing unless an event loop runs.

With `English` stored, the present lines stop after the byte comparison. The new lines also see `next.plang` equal to `English` before and after `EnsureLanguage`, with `askedAgain` false. If loading broke, `next.plang` would be empty, the dialog would appear, and the timer, with its 10 ms interval, would close it and set `askedAgain`. That flag needs its own check, because a closed dialog still returns its current row, which could happen to be `English`. The summary comment at the top of the file should mention the added coverage too.

@@ -1,6 +1,7 @@
 // A first start of the player on an empty data folder, driven through the real start-up: the
 // language dialog, the stored answer, the catalogue and direction in place before the main
-// window is built, the event loop's code returned, and the teardown order.
+// window is built, the event loop's code returned, the teardown order, and the stored answer
+// sparing the next start the question.
 #include "app/startup.h"
 #include "build_config.h"
 #include "store/settings.h"
@@ -78,4 +79,21 @@
     ASSERT_TRUE(q.exec("SELECT val FROM configs WHERE key='plang'"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toByteArray(), QByteArray("English"));
+
+    // Settings loaded afresh hold the choice, so the question is not put again. Should a dialog
+    // appear all the same, it is closed so that the test fails instead of hanging.
+    bool askedAgain = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&askedAgain] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            askedAgain = true;
+            w->close();
+        }
+    });
+    closer.start(10);
+    Settings next;
+    EXPECT_EQ(next.plang, "English");
+    EnsureLanguage(next);
+    EXPECT_FALSE(askedAgain);
+    EXPECT_EQ(next.plang, "English");
 }
